The opaque copy keeps its knowledge of pixel formats in places that can drift apart. The supported pairs are a hand-written list, an unknown format silently counts as four bytes per pixel, and some conversions accept a format they were not written for. R5G6B5 onto A8, for example, would compile and read past a two-byte pixel. Describe each copied format once, derive the supported pairs from that description, and make an unsuitable conversion fail to compile. FindCopyPixels must serve exactly the pairs it serves today and return null for all others, with unchanged pixel results.

FindCopyPixels is where a blit's format pair becomes a worker, and today it is a run of 35 PAIR lines. Each line expands to one comparison of sourceFormat and destFormat and one return of the matching CopyPixelsPair instantiation. The comment above the macro already admits the weakness: a pair added there needs a fitting ConvertOne branch, and R5G6B5 onto A8 would compile yet read s[3] of a two-byte pixel. So the list is correct now, but only the care of whoever touches it next keeps it correct.

BytesOf has the same kind of gap. It names A8, three two-byte formats and B8G8R8, and lets its default case answer 4 for everything else. That is right for X8R8G8B8 and A8R8G8B8, the two formats that rely on it today. It is wrong for a code such as R8G8B8, which is a three-byte format in the image library. If someone adds a pair with R8G8B8 and forgets BytesOf, nothing complains, and CopyPixelsPair takes 4 as its pixel size.

The third part is ConvertOne itself. For an A8 source, the last else assigns d[3], which only suits a destination with a fourth byte that holds alpha. For an A8L8 source, the last else stores 32 bits, whatever the destination is. For an A8 destination, the last else reads s[3], whatever the source is. All three branches are meant for A8R8G8B8, but none of them says so in a way the compiler can check.

I want one description per format and everything else derived from it. A format has a code, a size in bytes, and two properties that matter for copying: whether it holds alpha and whether it holds colour. That becomes FormatLayout, with seven rows in kLayouts. BytesOf then looks up a row and answers 0 when there is none, so an undescribed format can no longer pass as a four-byte one.

The reason for the two flags becomes clear when I group the 35 pairs by source. A8 and A8L8 each go to A8, A8L8, A4R4G4B4 and A8R8G8B8, which are exactly the formats that hold alpha. R5G6B5, B8G8R8 and X8R8G8B8 each go to the five colour formats. A4R4G4B4 and A8R8G8B8 go to the same five and also to A8. That gives 4 + 4 + 5 + 6 + 5 + 5 + 6, which is 35, so the present list follows a rule without stating it.

IsServed states that rule. A source without colour goes to any destination with alpha. A source with colour goes to any destination with colour, and to A8 if it has alpha to give. The second half has to name PF::A8 and not ask for any alpha-only destination, because A8R8G8B8 onto A8L8 and A4R4G4B4 onto A8L8 are not served today. A looser rule would send those two pairs into conversions that have no meaning for the second byte of A8L8.

I considered keeping the macro and adding only the assertions. That closes the compile-time hole but leaves the pair list and the size switch as two separate things to update for a new format. I also considered a switch on the source format with a list of destinations per case, which is shorter than the macro but still a list that somebody has to get right. Since the rule reproduces the current set exactly, deriving the set from it is the better choice, and a new format then needs a row and its conversions.

The set itself must not move. The keyed copy calls the result of FindCopyPixels directly, without a null test, so it depends on certain pairs having a worker. In the other direction, null for an unserved pair is part of the function's declared contract, and BltOpaqueCopy answers 0 for such a pair. I therefore do not use this occasion to serve R8G8B8 or X4R4G4B4. They get no row and keep returning null.

The workers go into a constexpr array, kWorkers, with one slot for each combination of two rows: 49 slots, of which 35 hold a worker and 14 hold null. WorkerOf takes the address of CopyPixelsPair only inside an if constexpr on IsServed, so an unserved pair is never instantiated. This matters because an unserved pair such as R5G6B5 onto A8 must now fail to compile if it is instantiated. The array is a constant expression, so it needs no initialisation at start-up and there is no ordering problem for a blit that runs early.

Take A4R4G4B4 onto A8 as a served example. At present the lookup fails the comparisons for the A8, A8L8 and R5G6B5 sources and then returns at the first A4R4G4B4 line. With the table, LayoutIndex gives 3 for the source and 0 for the destination, so the slot is 3 * 7 + 0 = 21. IsServed is true there, because the source has alpha and the destination is A8, and the slot holds the same CopyPixelsPair instantiation. A source high byte of 0xA5 still writes 0xA0, because that conversion is untouched.

Now take R5G6B5 onto A8. Today all 35 comparisons fail and the function returns nullptr. With the table the rows are 2 and 0, the slot is 14, and IsServed is false because A8 has no colour and R5G6B5 has no alpha, so the answer is again nullptr. For R8G8B8 as the source, LayoutIndex returns 7, which equals kLayoutCount, and the function returns nullptr before it touches the array. That check comes first because an index of 7 for the destination would otherwise land in the next source's slots.

In ConvertOne I add a static_assert to each of the three final else branches that are written for A8R8G8B8. Each condition depends on a template parameter, so it is evaluated only for the pair that really reaches the branch. The stores stay exactly as they are, so no pixel value changes. CopyPixelsPair also asserts that neither size is 0, which turns a missing row into a compile error at the point where the size is used.

The run-time cost stays negligible. LayoutIndex walks at most seven rows for each of the two formats, once per blit, where the old chain could make 35 tests of the pair. BytesOf is used inside CopyPixelsPair only as a constexpr value, so its loop runs in the compiler there. The array and index sequence helpers come from the standard library, which means a few more standard includes and nothing new for other files.

A test should pin the set of pairs, since that is the one thing this rewrite could change without anyone noticing. It can loop over the format codes 0 to 11 in both positions, compare null or non-null against an explicit list of the 35 pairs, and so catch any slip in the flags or in the rule. It is worth naming A8R8G8B8 onto A8L8 and X8R8G8B8 onto A8 as null cases, because they are the nearest misses of the rule. One small blit per served pair with known bytes would then confirm that each slot holds the worker for its own pair and not a neighbour's.

@@ -6,6 +6,11 @@
  */
 #include "image/blit/opaque_copy.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "image/blit/copy_rows.h"
 #include "image/blit/locked_blit.h"
 #include "image/blit/pixel_access.h"
@@ -16,21 +21,38 @@
 using namespace blit;
 namespace PF = PixelFormat;
 
-// Pixel size in bytes. Any code not listed counts as 4, so a new format of another size needs its
-// own case.
+// What the copy knows of a pixel format. The two flags decide which pairs are served, see IsServed.
+struct FormatLayout {
+    std::uint32_t format;
+    std::size_t bytes;
+    bool alpha;
+    bool colour;
+};
+
+// Each format that can be copied has one row here; a code without a row gets no worker.
+constexpr FormatLayout kLayouts[] = {
+    {PF::A8, 1, true, false},
+    {PF::A8L8, 2, true, false},
+    {PF::R5G6B5, 2, false, true},
+    {PF::A4R4G4B4, 2, true, true},
+    {PF::B8G8R8, 3, false, true},
+    {PF::X8R8G8B8, 4, false, true},
+    {PF::A8R8G8B8, 4, true, true},
+};
+constexpr std::size_t kLayoutCount = std::size(kLayouts);
+
+// The format's row in kLayouts, kLayoutCount when it has none.
+constexpr std::size_t LayoutIndex(std::uint32_t format) {
+    std::size_t i = 0;
+    while (i < kLayoutCount && kLayouts[i].format != format)
+        ++i;
+    return i;
+}
+
+// Pixel size in bytes, 0 for a format without a row.
 constexpr std::size_t BytesOf(std::uint32_t format) {
-    switch (format) {
-    case PF::A8:
-        return 1;
-    case PF::A8L8:
-    case PF::R5G6B5:
-    case PF::A4R4G4B4:
-        return 2;
-    case PF::B8G8R8:
-        return 3;
-    default:
-        return 4;
-    }
+    const std::size_t i = LayoutIndex(format);
+    return i < kLayoutCount ? kLayouts[i].bytes : 0;
 }
 
 // Each channel must stay within 0 to 255; Encode does not mask, and higher bits would spill into
@@ -99,8 +121,10 @@
             Store16(d, s[0] * 0x0101u);
         else if constexpr (D == PF::A4R4G4B4)
             Store16(d, (Load16(d) & 0x0FFFu) | static_cast<std::uint32_t>(s[0] >> 4) << 12);
-        else
+        else {
+            static_assert(D == PF::A8R8G8B8);
             d[3] = s[0];
+        }
     } else if constexpr (S == PF::A8L8) {
         // The alpha is the high byte, s[1]. The colour destinations become opaque black whatever
         // the source pixel holds.
@@ -108,14 +132,18 @@
             d[0] = s[1];
         else if constexpr (D == PF::A4R4G4B4)
             Store16(d, 0xF000u);
-        else
+        else {
+            static_assert(D == PF::A8R8G8B8);
             Store32(d, 0xFF000000u);
+        }
     } else if constexpr (D == PF::A8) {
         // The top nibble of the high byte is alpha, widened as in Decode: 0xA5 gives 0xA0.
         if constexpr (S == PF::A4R4G4B4)
             d[0] = static_cast<std::uint8_t>((s[1] >> 4) << 4);
-        else
+        else {
+            static_assert(S == PF::A8R8G8B8);
             d[0] = s[3];
+        }
     } else if constexpr (S == PF::X8R8G8B8 && D == PF::A8R8G8B8) {
         // The source's top byte carries no alpha and may hold anything, so it is forced to 0xFF.
         Store32(d, Load32(s) | 0xFF000000u);
@@ -130,6 +158,8 @@
         return 0;
     constexpr std::size_t sb = BytesOf(S);
     constexpr std::size_t db = BytesOf(D);
+    // Both formats need their row in kLayouts.
+    static_assert(sb != 0 && db != 0);
     if (frame.m_unscaled) {
         std::uint8_t* d = frame.DestAt(frame.m_destRect.left, frame.m_destRect.top, db);
         const std::uint8_t* s = frame.SourceAt(frame.m_sourceRect.left, frame.m_sourceRect.top, sb);
@@ -151,51 +181,39 @@
     return 1;
 }
 
+// A source without colour goes to every format that holds alpha. A source with colour goes to every
+// colour format, and to A8 when it has an alpha to give.
+constexpr bool IsServed(const FormatLayout& source, const FormatLayout& dest) {
+    if (!source.colour)
+        return dest.alpha;
+    return dest.colour || (source.alpha && dest.format == PF::A8);
+}
+
+// S and D are rows of kLayouts. Taking the address also instantiates the worker, so a served pair
+// without a fitting ConvertOne branch does not compile.
+template <std::size_t S, std::size_t D> constexpr CopyPixelsWorker WorkerOf() {
+    if constexpr (IsServed(kLayouts[S], kLayouts[D]))
+        return &CopyPixelsPair<kLayouts[S].format, kLayouts[D].format>;
+    else
+        return nullptr;
+}
+
+template <std::size_t... I>
+constexpr std::array<CopyPixelsWorker, sizeof...(I)> AllWorkers(std::index_sequence<I...>) {
+    return {{WorkerOf<I / kLayoutCount, I % kLayoutCount>()...}};
+}
+
+// The worker from row s to row d of kLayouts stands at s * kLayoutCount + d, null when not served.
+constexpr auto kWorkers = AllWorkers(std::make_index_sequence<kLayoutCount * kLayoutCount>{});
+
 } // namespace
 
 CopyPixelsWorker FindCopyPixels(std::uint32_t sourceFormat, std::uint32_t destFormat) {
-// Taking the address also instantiates the worker, so a pair added here needs a fitting ConvertOne
-// branch: R5G6B5 onto A8 would compile, yet read s[3] of a two-byte pixel.
-#define PAIR(s, d)                                                                                                     \
-    if (sourceFormat == (s) && destFormat == (d))                                                                      \
-        return &CopyPixelsPair<(s), (d)>;
-    PAIR(PF::A8, PF::A8)
-    PAIR(PF::A8, PF::A8L8)
-    PAIR(PF::A8, PF::A4R4G4B4)
-    PAIR(PF::A8, PF::A8R8G8B8)
-    PAIR(PF::A8L8, PF::A8)
-    PAIR(PF::A8L8, PF::A8L8)
-    PAIR(PF::A8L8, PF::A4R4G4B4)
-    PAIR(PF::A8L8, PF::A8R8G8B8)
-    PAIR(PF::R5G6B5, PF::R5G6B5)
-    PAIR(PF::R5G6B5, PF::A4R4G4B4)
-    PAIR(PF::R5G6B5, PF::B8G8R8)
-    PAIR(PF::R5G6B5, PF::X8R8G8B8)
-    PAIR(PF::R5G6B5, PF::A8R8G8B8)
-    PAIR(PF::A4R4G4B4, PF::A8)
-    PAIR(PF::A4R4G4B4, PF::R5G6B5)
-    PAIR(PF::A4R4G4B4, PF::A4R4G4B4)
-    PAIR(PF::A4R4G4B4, PF::B8G8R8)
-    PAIR(PF::A4R4G4B4, PF::X8R8G8B8)
-    PAIR(PF::A4R4G4B4, PF::A8R8G8B8)
-    PAIR(PF::B8G8R8, PF::R5G6B5)
-    PAIR(PF::B8G8R8, PF::A4R4G4B4)
-    PAIR(PF::B8G8R8, PF::B8G8R8)
-    PAIR(PF::B8G8R8, PF::X8R8G8B8)
-    PAIR(PF::B8G8R8, PF::A8R8G8B8)
-    PAIR(PF::X8R8G8B8, PF::R5G6B5)
-    PAIR(PF::X8R8G8B8, PF::A4R4G4B4)
-    PAIR(PF::X8R8G8B8, PF::B8G8R8)
-    PAIR(PF::X8R8G8B8, PF::X8R8G8B8)
-    PAIR(PF::X8R8G8B8, PF::A8R8G8B8)
-    PAIR(PF::A8R8G8B8, PF::A8)
-    PAIR(PF::A8R8G8B8, PF::R5G6B5)
-    PAIR(PF::A8R8G8B8, PF::A4R4G4B4)
-    PAIR(PF::A8R8G8B8, PF::B8G8R8)
-    PAIR(PF::A8R8G8B8, PF::X8R8G8B8)
-    PAIR(PF::A8R8G8B8, PF::A8R8G8B8)
-#undef PAIR
-    return nullptr;
+    const std::size_t source = LayoutIndex(sourceFormat);
+    const std::size_t dest = LayoutIndex(destFormat);
+    if (source == kLayoutCount || dest == kLayoutCount)
+        return nullptr;
+    return kWorkers[source * kLayoutCount + dest];
 }
 
 std::int32_t BltOpaqueCopy(CImage* dest, CImage* source, BltParams& params) {
